The recipe table is only used to show that patterns match. That a grid with something wrong in it yields nothing is checked just by the few hand-made grids, so a matcher that overlooks an extra or foreign item could pass for most recipes. For every recipe in the table, please also check that one unrelated item, beside the pattern or in any of its cells, leaves no result.

The table currently drives positive checks: a pattern is laid into a grid, and check_recipe must return the Slot that result() builds. The negative side rests on the hand-made grids in GridCases, each of which has one result it must give, or none. Those grids cover particular shapes, so they say little about the other recipes. A matcher that compares the filled cells of a pattern and ignores whatever else lies in the grid would satisfy a purely positive check for most rows.

I want the table to drive the negative check as well. The declaration of check_recipe promises none when no recipe matches, so a grid containing a kind that no recipe uses has exactly one right answer. Bedrock is such a kind: no row uses it as an ingredient or a result, and neither wildcard turns into it. I take its number from items::of_block(Block::Bedrock) instead of writing a bare 7. Using a real ingredient as the stray would be closer to a player's mistake, but it could complete a different recipe, and the expected result would then need working out row by row. Adding more entries to GridCases would also work, but it would need several grids per recipe and would not follow the table when a row is added.

The helper expect_stray_spoils takes a finished grid and overwrites one cell at a time on a fresh copy. It does not ask whether the cell was filled. An empty cell outside the pattern tests the extra item, an empty cell inside the pattern tests the hole, and a filled cell tests a wrong ingredient. All three must give an empty Slot, so one loop covers them.

Take a 1 x 1 pattern at the top left of a 3x3 grid. Cell 0 holds the ingredient and cells 1 to 8 are empty. Today the table only asks that such a grid gives the recipe's result, and a stray in cell 8 is tried only for the oak log, in GridCases. With the new test, cell 8 receives one bedrock and the expected value is Slot{}. A matcher that ignores the extra item returns the recipe's result instead, and the failure message says "stray item in cell 8 of 3x3". When the stray lands in cell 0, the grid holds only bedrock and must also give nothing.

Each pattern goes into the top-left and the bottom-right corner of a 3x3 grid, so strays fall on either side of it, and patterns that fit go into a 2x2 grid too. That makes 9 + 9 + 4 = 22 grids for the 1 x 1 pattern. For a full 3 x 3 pattern the two corners coincide and nine checks are repeated, which is cheap enough that I prefer it to a special case. SCOPED_TRACE names the recipe, and the message adds the cell and grid size, so a failure inside the shared helper can still be located. The existing checks stay as they are.

@@ -123,6 +123,20 @@
 // Expected output of a match: the result kind, with the recipe's yield as its count.
 Slot result(ItemKind kind, std::uint32_t count) { return Item{.kind = kind, .count = count}; }
 
+// A kind that no row of RECIPES uses, as ingredient or result, and that no wildcard turns into. A
+// grid that holds it can therefore match nothing.
+constexpr ItemKind STRAY = items::of_block(Block::Bedrock);
+
+// Puts one STRAY into each cell of an n x n grid in turn, over whatever the cell holds, and expects
+// no result. An empty cell tests an extra item, a filled one a wrong ingredient.
+void expect_stray_spoils(const std::vector<Slot>& grid, int n) {
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+        std::vector<Slot> spoiled = grid;
+        spoiled[cell] = Item{.kind = STRAY, .count = 1};
+        EXPECT_EQ(items::check_recipe(spoiled, n), Slot{}) << "stray item in cell " << cell << " of " << n << "x" << n;
+    }
+}
+
 }  // namespace
 
 // Each row is tried three ways. In a 3x3 grid it goes in the bottom-right corner with each of
@@ -142,6 +156,22 @@
         }
         if (h <= 2 && w <= 2) {
             EXPECT_EQ(items::check_recipe(lay(r.pattern, 2, 2 - h, 0), 2), result(r.result, r.count));
+        }
+    }
+}
+
+// The negative side of the table: one unrelated item anywhere in the grid leaves no result. Each
+// pattern goes in the top-left and the bottom-right corner of a 3x3 grid, so that strays fall on
+// either side of it, and in a 2x2 grid if it fits. A 1 x 1 pattern in 3x3 gets eight strays beside
+// it and one in its place.
+TEST(Recipes, StrayItemSpoilsEveryRecipe) {
+    for (const RecipeRow& r : RECIPES) {
+        SCOPED_TRACE(r.name);
+        const int h = static_cast<int>(r.pattern.size()), w = static_cast<int>(r.pattern[0].size());
+        expect_stray_spoils(lay(r.pattern, 3, 0, 0), 3);
+        expect_stray_spoils(lay(r.pattern, 3, 3 - h, 3 - w), 3);
+        if (h <= 2 && w <= 2) {
+            expect_stray_spoils(lay(r.pattern, 2, 0, 0), 2);
         }
     }
 }
